The read-outs tests set up their lists in three places, each time adding roots and then assigning the kind. The root's three values are also described twice, once as a record for the count cases and once as loose arguments. Please have this setup stated once and used by each test, so that a list is always built the same way. What the tests check must not change.

Every test here starts by building a list: it adds roots to Tree and then calls State.AssignKind. The fixture helps with only half of that. AddRoot takes isFile, folds and files as loose arguments, makes one node and sets its counts, and the kind is left to the test. As a result Counts has its own loop plus a condition on vkblank, and the other two tests each follow an AddRoot call with State.AssignKind(vkCalc). In addition, TRoot holds exactly the three values that AddRoot takes, so the loop in Counts does nothing but unpack a TRoot into arguments again.

I want one fixture member, FillList, that takes the kind and a vector of TRoot. A smaller step would be to let AddRoot accept a TRoot, but that only shortens the loop and leaves the pairing of roots and kind repeated in three tests. Building the list in the fixture's constructor does not fit either, because Counts gets its roots from its parameter and the other two tests want different counts. A vector is the natural argument, since TCountsCase already stores its Roots that way and can pass them on directly.

The order has to stay as it is: all roots first, then the kind. The rules behind AssignKind may look at the tree, so I don't want the state to change while the tree is still empty. The vkblank condition also has to move into the helper. State already starts with that kind, and assigning it again is probably a combination that the rules treat as an internal error. A short comment on the helper should say that vkblank leaves the state alone, because a reader would otherwise expect an assignment for every kind.

Take the test about the last root going away. Today AddRoot(0, 1, 1) makes a folder root named "/root0" with one folder and one file below it, and the next line assigns vkCalc. With FillList(vkCalc, {{0, 1, 1}}) the same node gets the same name and the same counts, and vkCalc is assigned after it. For two roots {0, 2, 5} and {1, 7, 1} in an empty tree, both forms name them "/root0" and "/root1", because the name still comes from Tree.TotalCount() before each insertion. For vkblank with no roots, the loop does nothing and no kind is assigned, just as in Counts today.

TRoot has to be declared ahead of ReadOutsTest, since the fixture now uses it in a signature, and the comment about the counts a scan found belongs on the record. AddRoot then has no remaining use and can go. No new test is needed: the existing expectations stay exactly as written, and they already pin down what the setup produces, including the messages and the kind after Tree.Clear().

@@ -29,12 +29,21 @@
   void StartRun(bool) override {}
 };
 
+// A root with the counts its scan found.
+struct TRoot {
+  std::uint8_t IsFile;
+  std::int32_t Folds, Files;
+};
+
 class ReadOutsTest : public ::testing::Test {
  protected:
-  // A root with the counts its scan found.
-  void AddRoot(std::uint8_t isFile, std::int32_t folds, std::int32_t files) {
-    TTreeNode* root = AddNode(Tree, nullptr, "/root" + std::to_string(Tree.TotalCount()), isFile);
-    Tree.SetCounts(root, {folds, files});
+  // Makes the list one of `kind` with these roots; vkblank leaves the state as it is.
+  void FillList(VSTKind kind, const std::vector<TRoot>& roots) {
+    for (const TRoot& root : roots) {
+      TTreeNode* node = AddNode(Tree, nullptr, "/root" + std::to_string(Tree.TotalCount()), root.IsFile);
+      Tree.SetCounts(node, {root.Folds, root.Files});
+    }
+    if (kind != vkblank) State.AssignKind(kind);
   }
 
   TScriptedPort Port;
@@ -42,11 +51,6 @@
   TNoRoles Roles;
   TListState State{Port, Tree, Roles};
   TReadOuts ReadOuts{Port, Tree, State};
-};
-
-struct TRoot {
-  std::uint8_t IsFile;
-  std::int32_t Folds, Files;
 };
 
 struct TCountsCase {
@@ -63,8 +67,7 @@
 
 TEST_P(Counts, ShowTheListsRootsAndGiveTheRunItsTotal) {
   const TCountsCase& c = GetParam();
-  for (const TRoot& root : c.Roots) AddRoot(root.IsFile, root.Folds, root.Files);
-  if (c.Kind != vkblank) State.AssignKind(c.Kind);
+  FillList(c.Kind, c.Roots);
   ReadOuts.ShowCounts();
   EXPECT_EQ(Port.ReadOuts[roFolds], c.Folds);
   EXPECT_EQ(Port.ReadOuts[roFiles], c.Files);
@@ -87,8 +90,7 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ReadOutsTest, ACalculationListWhoseLastRootWentIsBlankAgain) {
-  AddRoot(0, 1, 1);
-  State.AssignKind(vkCalc);
+  FillList(vkCalc, {{0, 1, 1}});
   Tree.Clear();
   ReadOuts.ShowCounts();
   EXPECT_EQ(State.Kind(), vkblank);
@@ -96,8 +98,7 @@
 }
 
 TEST_F(ReadOutsTest, ARunsResultsReachTheFilterBarAtItsEnd) {
-  AddRoot(0, 0, 1);
-  State.AssignKind(vkCalc);
+  FillList(vkCalc, {{0, 0, 1}});
   ReadOuts.RefreshFilterBar();
   const TPresentResults before = Port.FilterBar;
   ReadOuts.FileCounted(ncHashed, 4, 1);
